The minimum width computed for a column title is only right for one header layout: a single-line title with the sort indicator at the section's right end, measured for the down arrow.

If the style puts the indicator at the left or across the middle, the width comes out hundreds of pixels too large. An up arrow that needs more room than the down arrow is ignored, and a title with line feeds is measured as one long line.

Titles should get the width they need in these layouts too. Single-line titles with matching arrows at the right must keep today's widths.

The width calculation has one layout built into it. It takes the indicator's rectangle from a section `kProbeWidth` (400) pixels wide, computes `room` as `kProbeWidth - arrow.left()`, and returns the text's advance plus `2 * room - arrow.width() + 1`. That is correct when the indicator sits near the right end, because `room` is then the strip from the indicator's left edge to the end of the section. For any other placement, `room` also counts the empty part of the 400-pixel probe section, which has nothing to do with the space the title needs.

Take a title 60 pixels wide and an arrow 10 pixels wide. With the arrow at 385, `room` is 15 and the result is 60 + 30 - 10 + 1 = 81, which is right. With the arrow at 5, `room` becomes 395 and the result is 841. With the arrow centred at 195, as when it is drawn above the title, `room` is 205 and the result is 461. The item table uses the title width as a lower bound for its column width, so such a value directly forces a column to be far too wide.

Two smaller assumptions sit beside this one. The probe asks the style only about `QStyleOptionHeader::SortDown`, although a style sheet can give the up and down arrows different sizes and positions. The text is also measured with a single `horizontalAdvance` call on the whole title, so a title broken by a line feed gets roughly the sum of its lines instead of the widest one. All of these are the same weakness, namely that the measurement does not follow the header's layout, so I want to solve them together.

I put the geometry into one file-local function, `indicatorAllowance`, which returns the width needed beyond the title's for a given rectangle. It splits the probe section at its middle. An arrow entirely in the right half keeps the present formula. An arrow entirely in the left half needs the title to start after `arrow.right() + 1`. The title is centred in a label that is shortened by the arrow's width at the right, which shifts the title towards a left-hand arrow, so the allowance is twice that position plus the arrow's width. An arrow that crosses the middle cannot be put beside a centred title by widening the section, so only the arrow's width is added, because the label is shortened by that much.

With the same numbers, the right-hand case still gives 81. The arrow at 5 ends at pixel 14, so the allowance is 30 + 10 and the width is 101. This checks out: without the edge pixel the section is 100 wide, the label is 90, and the centred title starts at 15, just after the arrow. The centred arrow gives 71. If a style shortens the label at the left instead, which is probable for some right-to-left headers, the left-hand result leaves some spare pixels but does not clip the title.

For the two arrows, uniting their rectangles looks simpler, but it can give too little room. If one arrow covers 380 to 389 and the other 390 to 399, the united rectangle has an allowance of 20, while the first arrow alone needs 30. So `sortIndicatorRect` compares the two allowances and returns the rectangle with the larger one. On a tie it returns the down arrow, which is the one used today. It still returns a plain `QRect`, so the private `titleWidth` overload keeps its signature and the header does not change.

For the text, I split the title at line feeds and take the largest `horizontalAdvance`. `QFontMetrics::size` would also handle line breaks, but it can differ slightly from the advance for a single line, and I do not want to move existing widths. A title without a line feed yields exactly one piece, so its measurement is the same as now.

An empty arrow rectangle still means no allowance, so the result remains the text plus the one edge pixel. The outer `qMax` is then no longer necessary, because no branch returns a negative value: a non-empty rectangle clipped to the probe section has at least its own width between its left edge and the section's right end. An arrow that crosses the middle and reaches the right end also keeps its present result, since both formulas reduce to the arrow's width there.

A test should use a style that returns chosen `SE_HeaderArrow` rectangles. It should pin the unchanged right-hand width, the left and middle placements, and an up arrow that needs more room than the down arrow. It should also check that a two-line title is as wide as its wider line alone, and that `titleWidths` agrees with `titleWidth` for each column.

@@ -2,12 +2,44 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
 // A section wide enough for any indicator placement the style may use.
 const int kProbeWidth = 400;
+
+// The width a section needs beyond its title's when the style puts the
+// indicator at arrow in a section of kProbeWidth. The title is centred in
+// the section less the indicator's width, taken off at the right end.
+int indicatorAllowance(const QRect &arrow)
+{
+    if (arrow.isEmpty())
+        return 0;
+    const int middle = kProbeWidth / 2;
+    // In the right half: the title ends before the room the indicator
+    // takes at the section's right end.
+    if (arrow.left() >= middle)
+        return 2 * (kProbeWidth - arrow.left()) - arrow.width();
+    // In the left half: the title starts after the room the indicator takes
+    // at the left end, and the shortened label moves it that way.
+    if (arrow.right() < middle)
+        return 2 * (arrow.right() + 1) + arrow.width();
+    // Across the middle: no width puts the two side by side, so the title
+    // only has to fit the shortened label.
+    return arrow.width();
+}
+
+// The width of the title's widest line.
+int widestLine(const QString &title, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 }
 
 CCustomHeaderView::CCustomHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -22,9 +54,13 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = QRect(0, 0, kProbeWidth, qMax(qMax(height(), minimumHeight()), sizeHint().height()));
+    // A sheet may size and place the two arrows differently: the one that
+    // needs the wider section counts.
     option.sortIndicator = QStyleOptionHeader::SortDown;
-    const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
-    return arrow.intersected(option.rect);
+    const QRect down = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this).intersected(option.rect);
+    option.sortIndicator = QStyleOptionHeader::SortUp;
+    const QRect up = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this).intersected(option.rect);
+    return indicatorAllowance(up) > indicatorAllowance(down) ? up : down;
 }
 
 QFont CCustomHeaderView::titleFont() const
@@ -59,12 +95,8 @@
     const QString title = titles->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     if (title.isEmpty())
         return 0;
-    const int text = bold.horizontalAdvance(title);
-    // The title is centred in the section less the indicator's width and
-    // ends before the room the indicator takes at the section's right end;
-    // one pixel is the section's edge line.
-    const int room = arrow.isEmpty() ? 0 : kProbeWidth - arrow.left();
-    return qMax(text + 1, text + 2 * room - arrow.width() + 1);
+    // One pixel is the section's edge line.
+    return widestLine(title, bold) + indicatorAllowance(arrow) + 1;
 }
 
 void CCustomHeaderView::mousePressEvent(QMouseEvent *event)
